Several project file tests stop too early. After a failed save is repeated, and after a rename, only the text of the file is compared, so a file that looks right but reads back wrong would pass. The tests that do reopen a file repeat the same steps and check little of what was read. No test changes the run parameters to a value with a tilde and a line break and then saves them. The tests should confirm that these saved projects open again with the expected values and that a further save leaves the file unchanged.

The tests in this file treat a project file as correct on two kinds of evidence: the text on disk after a save, and what a second open makes of it. The second kind is used unevenly. The older-format tests and the bare-header test open the file again and save it once more, while the failed-save test and the rename test end at the text and then call `DecUsage`.

A check on the text alone shows only the writer's half. In the failed-save test, the line `sys[0].OutPath=.\other` is found in the file, but nothing proves that it leads back to `In("other")`. In the rename test, `#10=..\b.txt` is found, but nothing proves that the step upwards is resolved against the new folder.

Comparing the bytes of two saves, as the older-format test does, is stronger but still has a blind spot. Suppose the reader kept `.\out` as it stands and the writer passed a relative value through unchanged. Both saves would then be identical, although every user of `OutPath` would get a wrong value. So I want the values of the reopened project checked as well as the bytes.

The sequence is already written out three times: open again, save, compare with the earlier text, give back the usage. Adding it to two more tests by hand would make five copies that can drift apart. I put it into the fixture next to `Open`, as `ExpectReadsBack`, which takes the relative name and a function with the checks of the particular test.

I considered a list of expected setting names and values instead of a function. It would cover `OutPath` and `RunParameters`, but not the child list, which matters most after a rename, and it would not reach a node's own setting either. A function taking `TAnt_Project&` lets each test use the ordinary gtest macros on whatever it cares about. I also considered returning the reopened project to the test, but then each caller would again have to remember the save, the comparison and the usage.

Order matters inside the helper. It reads the file first, so that the reference text is the one left by the test's own save. The caller's checks run before the further save, because a save could change the state of the object, and the point is to see what came from the file. The existing `LoadedOldFormat` check also sits before the save today, and it keeps that position. It applies to every file that comes through here, since each has just been written in the current format, so the blank-trimming and bare-header tests gain it as well.

The helper relies on the caller having given back its usage. Otherwise `Open` could return the object still in memory and the checks would say nothing about the file. The comment beside `DecUsage` in the older-format test already explains this, and I repeat the condition at the helper. A missing file does not slip through: `ReadFile` gives an empty string for it, and the text after the save would then differ, provided that the save writes a file as it should.

For the failed-save test, the file after the successful second save holds `.\other`. Today the test ends there. With the new checks, the project is opened again, `GetSetting("OutPath")` must be `In("other")`, and the child list must still have its 4 entries. This confirms that the save made after the obstacle was removed is complete, and not just that one line of it is right.

For the rename test, the saved file lies in `moved` and names the text file as `..\b.txt`. After reopening, the first child must be `file:///` followed by `In("b.txt")`. A reader that ignored the upward step would give a path inside `moved` instead, and the present test would not notice. I also check that `OutPath` is still `In("classes")`, because a rename must not shift the output directory along with the project file.

The run parameters get a case of their own. Setting them to `a~b`, a line break and `c` must put `sys[0].RunParameters=a~~b~nc` on one line, and reading that line must give the original text again. The example is useful because it needs both escapes at once, and because it goes through `SetSetting`, a save and a fresh read rather than through the escaping functions directly. The same case reads the run parameters of the Java source, which must still be `a~b`, so a change to the project's value cannot leak into a node that has its own.

The three tests that already reopen their file keep every check they have. The older-format test additionally compares `OutPath`, `RunParameters` and the single child with the values expected from the import, and the bare-header test checks that the child list is still empty. I leave the source path and the flags out of the reread checks, because the byte comparison already covers their text and the two chosen settings represent a path and a plain value.

No other part of the program has to change. `std::function` is already available through `AntHill.h`, whose hooks use it, and `ToNativePath` comes from the path header. The checks should hold with the program as it stands, because they follow from the relative forms and escapes that the tests already expect. If one failed, that would point to a real fault in reading or writing project files.

@@ -55,6 +55,23 @@
         auto* p = dynamic_cast<TAnt_Project*>(hill.Factory().GetAnt("file:///" + In(rel)));
         if (p) p->IncUsage();
         return p;
+    }
+    // Opens a saved project again, runs the caller's checks on what was read, and expects a
+    // further save to leave the file as it was. The caller must have given back its own usage
+    // first, or Open could return the object in memory and nothing would be read. The checks run
+    // before the save, so they see the project as it came from the file.
+    void ExpectReadsBack(const std::string& rel, const std::function<void(TAnt_Project&)>& check) {
+        SCOPED_TRACE(rel);
+        const fs::path file = ide::ToNativePath(In(rel));
+        const std::string saved = ReadFile(file);
+        TAnt_Project* again = Open(rel);
+        ASSERT_NE(again, nullptr);
+        // Whatever the format was before, a save writes the current one.
+        EXPECT_FALSE(again->LoadedOldFormat());
+        check(*again);
+        again->Save();
+        EXPECT_EQ(ReadFile(file), saved);
+        again->DecUsage();
     }
 };
 
@@ -184,6 +201,11 @@
     // ".\other".
     EXPECT_NE(ReadFile(dir / "Hello.jpr").find("sys[0].OutPath=.\\other\r\n"), std::string::npos);
     p->DecUsage();
+    // The repeated save is complete: the new value and all the children are there.
+    ExpectReadsBack("Hello.jpr", [&](TAnt_Project& again) {
+        EXPECT_EQ(again.GetSetting("OutPath"), In("other"));
+        EXPECT_EQ(again.ChildList().size(), 4u);
+    });
 }
 
 TEST_F(ProjectTest, OlderFormatIsImportedAndBackedUpOnSave) {
@@ -214,12 +236,13 @@
     // Without this the next Open could return the same object, and the saved file would not be
     // read at all.
     p->DecUsage();
-    // The written file reads back the same.
-    TAnt_Project* again = Open("Old.jpr");
-    EXPECT_FALSE(again->LoadedOldFormat());
-    again->Save();
-    EXPECT_EQ(ReadFile(dir / "Old.jpr"), saved);
-    again->DecUsage();
+    // The written file reads back the same, with the imported values in it.
+    ExpectReadsBack("Old.jpr", [&](TAnt_Project& again) {
+        EXPECT_EQ(again.GetSetting("OutPath"), In("out"));
+        EXPECT_EQ(again.GetSetting("RunParameters"), "-big");
+        ASSERT_EQ(again.ChildList().size(), 1u);
+        EXPECT_EQ(again.ChildList()[0].first, "moxet:java//" + In("Hello.java"));
+    });
 }
 
 TEST_F(ProjectTest, OlderFormatValuesLoseTheirBlanksAndReadBackAfterTheSave) {
@@ -232,15 +255,11 @@
     EXPECT_EQ(p->DisplayName(), "Spaced");
     EXPECT_EQ(p->GetSetting("RunParameters"), "-big");
     p->Save();
-    std::string saved = ReadFile(dir / "Blanks.jpr");
-    p->DecUsage();
-    TAnt_Project* again = Open("Blanks.jpr");
-    EXPECT_EQ(again->GetSetting("RunParameters"), "-big");
-    again->Save();
+    p->DecUsage();
     // Blanks kept by the import would be lost when the new format is read, so the second save
     // would differ from the first.
-    EXPECT_EQ(ReadFile(dir / "Blanks.jpr"), saved);
-    again->DecUsage();
+    ExpectReadsBack("Blanks.jpr",
+                    [](TAnt_Project& again) { EXPECT_EQ(again.GetSetting("RunParameters"), "-big"); });
 }
 
 TEST_F(ProjectTest, BareHeaderOpensAsAnEmptyProjectThatOpensAgainAfterItsSave) {
@@ -256,11 +275,7 @@
     // The save must add the root's line, which the file did not have.
     EXPECT_NE(saved.find("#0=Bare.jpr"), std::string::npos) << saved;
     p->DecUsage();
-    TAnt_Project* again = Open("Bare.jpr");
-    ASSERT_NE(again, nullptr);
-    again->Save();
-    EXPECT_EQ(ReadFile(dir / "Bare.jpr"), saved);
-    again->DecUsage();
+    ExpectReadsBack("Bare.jpr", [](TAnt_Project& again) { EXPECT_TRUE(again.ChildList().empty()); });
 }
 
 TEST_F(ProjectTest, MissingFileGivesAnEmptyProjectWithDefaults) {
@@ -320,6 +335,30 @@
     // Renaming does not move or change the old file on disk.
     EXPECT_EQ(ReadFile(dir / "Hello.jpr"), golden);
     p->DecUsage();
+    // Read from the new folder, the relative paths still lead to the files of the old one.
+    ExpectReadsBack("moved\\Renamed.jpr", [&](TAnt_Project& again) {
+        EXPECT_EQ(again.GetSetting("OutPath"), In("classes"));
+        ASSERT_EQ(again.ChildList().size(), 4u);
+        EXPECT_EQ(again.ChildList()[0].first, "file:///" + In("b.txt"));
+    });
+}
+
+TEST_F(ProjectTest, ChangedRunParametersReadBackAfterTheSave) {
+    WriteFile(dir / "Hello.jpr", ReadFile(fs::path(TW_ANTS_TESTDATA) / "Hello.jpr"));
+    TAnt_Project* p = Open("Hello.jpr");
+    ASSERT_NE(p, nullptr);
+    // The value needs both escapes, one for the tilde and one for the line break.
+    p->SetSetting("RunParameters", "a~b\nc");
+    p->Save();
+    EXPECT_NE(ReadFile(dir / "Hello.jpr").find("sys[0].RunParameters=a~~b~nc\r\n"), std::string::npos);
+    p->DecUsage();
+    ExpectReadsBack("Hello.jpr", [&](TAnt_Project& again) {
+        EXPECT_EQ(again.GetSetting("RunParameters"), "a~b\nc");
+        // The Java source has run parameters of its own, which the change leaves alone.
+        std::string v;
+        EXPECT_TRUE(again.ReadNodeSetting("moxet:java//" + In("src\\hello\\Hello.java"), "RunParameters", v));
+        EXPECT_EQ(v, "a~b");
+    });
 }
 
 }  // namespace
